Calling `Init` a second time on the same player leaks the first target arrow and leaves the first set of HUD pictures in `hudButtons` beside the new set. When `Init` runs again with a device and a known screen size, the player should end up with one arrow and one set of pictures. If the screen size is unknown, the existing pictures should stay usable.

`Init` assigns the result of `device->CreateSprite` straight to `targetArrow`. On a second call the pointer to the first sprite is overwritten, and nothing deletes that sprite any more, because the destructor only knows the latest one. `CreateHud` has a related problem: it binds `l` to `hudButtons` and appends new pictures without emptying the list first. The old pictures are still owned, so the destructor does free them, but until then they sit in the list while the named pointers refer to the new ones. Whatever walks `hudButtons` to fade and draw probably handles both sets, and an old picture that was visible can no longer be reached by name to hide it.

Take `catchMeterFill` as an example. The first `Init` makes picture A, and the second makes picture B. At present `hudButtons` holds A and B, while `catchMeterFill` points to B only. With the new behaviour A is deleted and the list is emptied before B is made, so the list and the pointer agree. The same two calls make arrow sprites S1 and S2. At present S1 is lost, whereas afterwards S1 goes through `DeleteSprite` before S2 is created. On a first `Init` the list is empty and `targetArrow` is null, so nothing is deleted.

I prefer replacing these objects to skipping their creation when they already exist. A repeated `Init` is a fresh set-up, and the character base likewise makes the speech bubble's two pictures anew. Keeping the old HUD would carry over its fade state and would also keep pictures made with an earlier device. The arrow has to go through the device, as it does in the destructor, because the engine library creates and frees sprites. The pictures are plain `new` objects, so the two loops in the destructor and the new clean-up can share one small file-local helper. That needs no new member in the class.

Where the pictures are deleted matters. If that happened before the `GetScreenSize` check, a second `Init` without a screen size would return early and leave `catchMeterFill` and the other pointers dangling. Deleting after the check avoids this: either the old pictures stay whole, or they are replaced in the same call. This relies on the rest of `CreateHud` assigning each picture pointer again, the lift buttons included. The comment on the early return says the pointers stay null, which then holds for a first `Init` only, so it needs rewording. The comment saying that the destructor deletes the arrow needs the same care.

A test should call `Init` twice with a device that reports a size. It should check that `hudButtons.GetCount()` is the same after both calls and that `DeleteSprite` receives the first arrow exactly once. A second case should make the size unavailable before the second call and check that `catchMeterFill` is unchanged and still in the list. Destroying the player afterwards should free each remaining object once.

@@ -67,6 +67,15 @@
     pButton->m_fAlpha = pButton->m_fAlphaTarget = 0.0f;
     list.PushBack(pButton);
     return pButton;
+}
+
+// Deletes the pictures a list owns and empties it. Pointers kept beside the list dangle
+// afterwards, so the caller has to set them again or be done with them.
+void DeletePictures(CKvoList<CGUIButton*>& list)
+{
+    for (auto* pNode = list.GetHead(); pNode; pNode = pNode->next)
+        delete pNode->value;
+    list.Clear();
 }
 
 int MaterialId(int index)
@@ -101,12 +110,8 @@
 
 CPlayer::~CPlayer()
 {
-    for (auto* pNode = hudButtons.GetHead(); pNode; pNode = pNode->next)
-        delete pNode->value;
-    hudButtons.Clear();
-    for (auto* pNode = screenSplats.GetHead(); pNode; pNode = pNode->next)
-        delete pNode->value;
-    screenSplats.Clear();
+    DeletePictures(hudButtons);
+    DeletePictures(screenSplats);
     // The followers are only forgotten, not deleted, unlike the pictures in the two lists above.
     teamMates.Clear();
     DeleteSurveillanceCameras();
@@ -181,13 +186,16 @@
     ShowEyebrows(0);
     if (device)
     {
+        // A repeated Init replaces the arrow; the old one would otherwise be lost.
+        if (targetArrow)
+            device->DeleteSprite(targetArrow);
         targetArrow = device->CreateSprite(-1.0f, -1.0f, 0.02f, 0.03f, "textures/scorer/arrow.tga",
                                            0, 0, PROGRAM_NO_LIGHT);
         if (targetArrow)
         {
             targetArrow->SetAlpha(0.5f);
-            // Takes the arrow off the device but keeps the sprite, which the destructor deletes
-            // later.
+            // Takes the arrow off the device but keeps the sprite, which a repeated Init or the
+            // destructor deletes later.
             device->RemoveSprite(targetArrow);
         }
         CreateHud();
@@ -198,11 +206,14 @@
 void CPlayer::CreateHud()
 {
     float W = 0.0f, H = 0.0f;
-    // Without a screen size no picture is made and the picture pointers stay null, as they do when
-    // Init finds no device.
+    // Without a screen size no picture is made: after a first Init the picture pointers stay null,
+    // as they do when Init finds no device, and a repeated Init keeps the pictures it has.
     if (!GetScreenSize(W, H))
         return;
     CKvoList<CGUIButton*>& l = hudButtons;
+    // The pictures of an earlier Init go only now that new ones are certain to follow: every
+    // picture pointer is set again below, so none is left dangling.
+    DeletePictures(l);
     catchMeterFill = MakePicture(device, l, "Textures/scorer/green.bmp", 1, 1, 0, 0);
     catchMeterFrame = MakePicture(device, l, "Textures/scorer/black.bmp", 1, 1, 0.07f, 0.02f);
     catchButtonPad = MakePicture(device, l, "Textures/scorer/buttonX.tga", 1, 1, 0.06f, 0.06f);
